The legal documents tests resolve no list that holds a separate file for the personal data consent, so nothing checks that such a file is used instead of the privacy policy's address. Please cover a list with one file for each of the three documents, in either order, and lists that lack the privacy policy or the user agreement. Also check that the signature reacts to a changed address, that an address does not affect scoring, that the equal-score case really is a tie, and that recognised files get their document's title in both languages. Users give consent on the strength of these links.

The rule I care about most here is which file ends up behind which document. The list at the top of ResolvePicksTheFirstBestFileAndConsentFallsBackToPrivacyAddress has the ids "policy" and "privacy" and the name " Offer ", so it has two candidates for the privacy policy and one for the agreement, but none for the consent. It therefore exercises the path where the consent borrows the privacy address. If resolve always copied the privacy address into the consent, that list would not reveal it, and a user would open the wrong text from a consent statement.

The cure is a list in which each document has its own file. I already have good material for it, because three rows of the KeywordScoring table score for one document each: "privacy-policy" with its Russian name gives 22, 0, 0, "TERMS of_USE" gives 0, 0, 13 and "Personal_Data-Consent" gives 0, 16, 0. If I reuse those ids and names, the expected winner follows from checked scores and not from my guess about the keywords. I put them in a small function, sampleFiles(), which returns a fresh vector on every call. One test can then alter its copy without touching another, and the header comment needs only a mention of the shared sample list.

For the complete list I want the order to be irrelevant, since each file has a nonzero score for one document only. The test runs the list as written, with the consent first, and then reversed, with the privacy policy first. In both passes the consent address must be https://x.test/consent, the privacy address https://x.test/privacy and the agreement address https://x.test/terms. The borrowing mistake described above would give https://x.test/privacy for the consent and fail in both passes. Building the reversed vector from rbegin() and rend() needs no further include.

Incomplete lists deserve their own test, because the three documents do not treat a gap alike. Without the privacy file, the privacy policy should have no address, while the consent keeps its own. Without the agreement file, the agreement should have no address and should keep the key "user agreement", even though a privacy address is available. That second half separates the agreement from the consent: only the consent is meant to borrow. The expected string just above, for the case without files, already shows the agreement entry with that key and an empty address.

The signature matters because the stored value decides whether consent is asked again. The expectation without files ends in "::" because there is no address, so it says nothing about how a real address appears. With the sample list, the signature should end in "::https://x.test/terms", since the agreement comes last. The test then moves each file in turn to another address, expects a different signature, and restores the old address before the next turn. I compare with the original signature and do not spell out the whole string, because the keys of matched files are not what this test is about.

The tie check is weaker than its comment. It resolves "terms" before "offer" and expects https://x.test/a, but that result would be the same if "terms" simply scored higher. I compare the two scores directly and also resolve the swapped pair, which must give https://x.test/b. Together with the present expectation this proves both the equality and the rule that the earlier file stays chosen.

One further scoring row covers the address. The sample addresses contain words such as "privacy" and "consent", so a score that read them would muddle the new tests. A file with empty id and name and the address https://x.test/privacy-policy must score 0, 0, 0. The rows already in the table all have an empty address, so they cannot tell whether it is read.

For titles, the present check on a recognised file is in Russian, with the id "oferta". I add both languages and all three documents, and compare displayTitleForFile with the title that the same document gets from resolve with no files. In English, "TERMS  of_USE" should show "User agreement" and not its own name. I prefer this comparison to more literals, because what matters is that both functions agree on the wording, and a deliberate rewording then needs fewer test changes.

I leave two things alone. What a matching file with an empty address should do is not settled by these tests, so I do not invent an expectation for it. The implementation probably uses one standard title per document and language for both functions, which the title comparison relies on, so that is the assumption to check first if it fails. Since these are tests alone, nothing that the login screen calls behaves differently.

@@ -2,7 +2,7 @@
  * Checks how a list of legal files is matched to three documents: privacy policy, data consent and
  * user agreement. Each file gets a keyword score per document from its id and name, the best score
  * wins, and gaps are filled with defaults or from the privacy policy. The tests call static
- * functions directly and share no state.
+ * functions directly and share one sample list of files, but no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using tovrin::LegalFile;
 using tovrin::LoginLegalDocuments;
 using Kind = LoginLegalDocuments::Kind;
+
+// One file per document, the consent first. Each scores for its own document alone, as the table in
+// KeywordScoring shows.
+std::vector<LegalFile> sampleFiles() {
+  return {{"Personal_Data-Consent", "", "https://x.test/consent"},
+          {"x1", "TERMS  of_USE", "https://x.test/terms"},
+          {"privacy-policy", QStringLiteral("Политика конфиденциальности"), "https://x.test/privacy"}};
+}
 
 TEST(LegalDocuments, KeywordScoring) {
   struct Case {
@@ -26,6 +34,8 @@
       {{"x1", "TERMS  of_USE", ""}, 0, 0, 13},
       {{"Personal_Data-Consent", "", ""}, 0, 16, 0},
       {{"", "", ""}, 0, 0, 0},
+      // The address takes no part in the score.
+      {{"", "", "https://x.test/privacy-policy"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.id.toStdString() + "/" + c.file.name.toStdString());
@@ -53,6 +63,41 @@
                            "user agreement::User agreement::user agreement::"));
 }
 
+TEST(LegalDocuments, EachDocumentTakesItsOwnFileInEitherOrder) {
+  const auto files = sampleFiles();
+  for (const auto& list : {files, std::vector<LegalFile>(files.rbegin(), files.rend())}) {
+    SCOPED_TRACE(list.front().id.toStdString());
+    const auto docs = LoginLegalDocuments::resolve(false, list);
+    EXPECT_EQ(docs.privacyPolicy.address, QUrl(QStringLiteral("https://x.test/privacy")));
+    EXPECT_EQ(docs.personalDataConsent.address, QUrl(QStringLiteral("https://x.test/consent")));
+    EXPECT_EQ(docs.userAgreement.address, QUrl(QStringLiteral("https://x.test/terms")));
+  }
+}
+
+TEST(LegalDocuments, MissingPrivacyOrAgreementFileLeavesNoAddress) {
+  const auto files = sampleFiles();
+  const auto noPrivacy = LoginLegalDocuments::resolve(false, {files[0], files[1]});
+  EXPECT_FALSE(noPrivacy.privacyPolicy.address);
+  EXPECT_EQ(noPrivacy.personalDataConsent.address, QUrl(QStringLiteral("https://x.test/consent")));
+  // Unlike the consent, the agreement does not borrow the privacy address.
+  const auto noAgreement = LoginLegalDocuments::resolve(false, {files[0], files[2]});
+  EXPECT_FALSE(noAgreement.userAgreement.address);
+  EXPECT_EQ(noAgreement.userAgreement.key, QStringLiteral("user agreement"));
+}
+
+TEST(LegalDocuments, SignatureChangesWhenAnyAddressChanges) {
+  auto files = sampleFiles();
+  const auto docs = LoginLegalDocuments::resolve(false, files);
+  EXPECT_TRUE(docs.signature().endsWith(QStringLiteral("::https://x.test/terms")));
+  for (LegalFile& file : files) {
+    SCOPED_TRACE(file.id.toStdString());
+    const QString url = file.url;
+    file.url = QStringLiteral("https://x.test/moved");
+    EXPECT_NE(LoginLegalDocuments::resolve(false, files).signature(), docs.signature());
+    file.url = url;
+  }
+}
+
 TEST(LegalDocuments, ResolvePicksTheFirstBestFileAndConsentFallsBackToPrivacyAddress) {
   const std::vector<LegalFile> files{{"policy", "", " https://x.test/first "},
                                      {"privacy", "", "https://x.test/second"},
@@ -67,7 +112,11 @@
 
   const std::vector<LegalFile> tie{{"terms", "", "https://x.test/a"}, {"offer", "", "https://x.test/b"}};
   // With equal scores the earlier file stays chosen, so the order of the list matters.
+  EXPECT_EQ(LoginLegalDocuments::matchScore(tie[0], Kind::userAgreement),
+            LoginLegalDocuments::matchScore(tie[1], Kind::userAgreement));
   EXPECT_EQ(LoginLegalDocuments::resolve(false, tie).userAgreement.address, QUrl(QStringLiteral("https://x.test/a")));
+  EXPECT_EQ(LoginLegalDocuments::resolve(false, {tie[1], tie[0]}).userAgreement.address,
+            QUrl(QStringLiteral("https://x.test/b")));
 }
 
 TEST(LegalDocuments, DisplayTitleForFile) {
@@ -78,6 +127,14 @@
   EXPECT_EQ(LoginLegalDocuments::displayTitleForFile(false, {"", "", ""}), QString());
   EXPECT_EQ(LoginLegalDocuments::displayTitleForFile(true, {"oferta", "Whatever", ""}),
             QStringLiteral("Пользовательское соглашение"));
+  // In both languages a recognised file shows the title that its document has without any file.
+  const auto files = sampleFiles();
+  for (const bool russian : {false, true}) {
+    const auto docs = LoginLegalDocuments::resolve(russian, {});
+    EXPECT_EQ(LoginLegalDocuments::displayTitleForFile(russian, files[0]), docs.personalDataConsent.displayTitle);
+    EXPECT_EQ(LoginLegalDocuments::displayTitleForFile(russian, files[1]), docs.userAgreement.displayTitle);
+    EXPECT_EQ(LoginLegalDocuments::displayTitleForFile(russian, files[2]), docs.privacyPolicy.displayTitle);
+  }
 }
 
 }  // namespace
